The street's time-of-day test in the shipped places checks only full night and full day. It would still pass if the lamps flipped at the exact hour they are set for, or if they switched at a quite different hour. It also says nothing about lamp-driven scenery that is switched off while the lamps change. Please cover dusk and dawn around the configured hour, including the hour itself approached from either side, with the sunbeams checked at each of those times. Also check that lamp-driven scenery matches the lamps again once it is switched back on.

The street test drives AmbientLight::UpdateLight with two values, 1.0 and 0.0, and checks three things after each one: the targets of the AmbientLightReaction components, the targets of the AmbientLightDisable components and the alpha of the three sunbeams. Those are the two ends of the range. The light's own setting for when the lamps switch, hourToTurnOnLights, is not consulted at all.

That leaves the most delicate part of the behaviour unchecked. UpdateLight is documented to switch the lamps when the time of day crosses hourToTurnOnLights, and an equal value is meant to change nothing. A version that compares with greater-or-equal on the way up, or one that switches at some other hour between 0 and 1, gives the same answers at 1.0 and 0.0. Both mistakes get through the present test.

An example makes this concrete. Suppose hourToTurnOnLights is 0.5, its default, and the comparison wrongly treats 0.5 as night. The present loop sets 1.0 and expects the lamps on, then sets 0.0 and expects them off, and both expectations hold. In the new sequence the lamps are off at 0.0, the next time is 0.5, and the expected state is still off. The wrong version turns them on there, so every reaction target in the list produces a failure.

The order of the times matters, because the expected state at the hour depends on where the time comes from. I therefore use one sequence: full night, the hour, just under it, full day, the hour again, just over it. The hour appears twice with opposite expectations, on after the night and off after the day. A table of independent times could not express this, since the same dayTime has two right answers.

I take the hour from light.hourToTurnOnLights instead of writing 0.5 in the test. The shipped scene may set its own value, and the test is about switching at the configured hour, whatever that hour is. The steps on either side are 0.01, which is far above float rounding and still close enough to catch a threshold that has drifted. This assumes the configured hour is not within 0.01 of either end, which is probably safe for a lamp that goes on in the evening.

The sunbeams need a small adjustment. The present table stores an alpha for each time, 0 at night and AmbientLight::kSunbeamAlpha by day. With more times I would rather state the rule once, so the expected alpha becomes (1 - dayTime) times kSunbeamAlpha. At 1.0 that gives 0 and at 0.0 it gives 0.11, exactly the values expected now. At an hour of 0.5 it gives 0.055, so the test also starts to check that the fade is linear and does not jump at the threshold. The tolerance of 1e-4 stays.

Two further expectations cost almost nothing in the same loop. The light remembers the time it was given in actualDayTime, so I compare that with dayTime after each step. AmbientLight::LightIsTurnedOn is the shared flag that tells whether the lamps are on, so I compare it with the expected state as well. If the flag and the scenery ever disagree, the failure then shows which of the two is wrong.

The second gap concerns scenery that is not listening when the lamps change. Both follower components promise, when they are enabled, to show their target according to the state the lamps are in at that moment. In play this matters when a place is hidden and shown again, because its components go through the same disable and enable calls. The present test switches the lamps only while everything is enabled, so a follower that merely subscribed in OnEnable, without reading the current state, would pass.

For that I add a separate test that disables every follower, updates the light, enables them again and then checks the targets. It does this for night, day and night, so whatever the state on arrival, the lamps switch at least twice while the followers are off. A follower that only subscribes would keep its night state after the change to full day, and its expectation would fail. I make no claim about the targets while the followers are disabled, because nothing promises what they show then.

I considered going through the doors instead: walk indoors, change the time, walk back out. That is closer to a child's play, but it also brings in whatever entering and leaving a place does to the light, and a failure would then have several possible causes. Toggling the components reaches the same enable path directly. Deactivating the whole street object has a similar drawback, since it would also restart everything else that lives there.

Both tests need the same lists and the same checks, so I put them in a small struct, LampFollowers, with one method that switches the components and one that checks the targets against the expected lamps. The light is reached through a short accessor on ShippedPlaces, since two tests now want it. The minimum counts of 27 reactions and 3 daytime things stay in the first test, and the new one asserts that neither list is empty, so its loops cannot pass by checking nothing.

The failure messages change slightly. They used to end in the number, such as "at 1", and now they name the moment, such as "at the hour, after the day", because the number alone no longer identifies a step in the sequence. No existing expectation is lost: full night and full day are still checked for the same targets and the same sunbeam alphas. The cost is one more launch of the shipped scenes for the new test and a few more frames in the old one.

@@ -1,6 +1,6 @@
 // The shipped street and home, played as the game plays them: every way between the places, tapped
 // where it shows, leads where it says and gives input back, only the place and what is seen from it
-// stay active, every prop that answers a tap answers with a sound, the street's night and the home's
+// stay active, every prop that answers a tap answers with a sound, the street's dusk, night and dawn, the home's
 // mirror and television; what a child sees answers where it shows: each room's sign out whole at
 // every window shape, the front door and whoever is seated before it, the back button.
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
 struct ShippedPlaces : ShippedPlayScene {
     using ShippedPlayScene::ShippedPlayScene;
 
+    /// The light that follows the time of day.
+    AmbientLight& Light() { return *GameUIManager::instance()->ambientLightSelector->ambientLight; }
+
     /// Takes the way at path, checking at every frame of the move that what the camera looks into
     /// is shown.
     void Take(const std::string& path) {
@@ -78,6 +81,27 @@
     }
     return false;
 }
+
+/// What follows the city's lamps: shown while they are on (lit), or while they are off (byDay).
+struct LampFollowers {
+    std::vector<platform::Ref<AmbientLightReaction>> lit;
+    std::vector<platform::Ref<AmbientLightDisable>> byDay;
+
+    void SetEnabled(bool enabled) const {
+        for (const auto& reaction : lit) reaction->SetEnabled(enabled);
+        for (const auto& disable : byDay) disable->SetEnabled(enabled);
+    }
+    /// The lamps are on exactly when lampsOn says so, and every target shows or hides with them.
+    void ExpectLamps(bool lampsOn, const std::string& when) const {
+        EXPECT_EQ(AmbientLight::LightIsTurnedOn(), lampsOn) << when;
+        for (const auto& reaction : lit) {
+            EXPECT_EQ(reaction->target->ActiveSelf(), lampsOn) << reaction->Object().Path() << " " << when;
+        }
+        for (const auto& disable : byDay) {
+            EXPECT_EQ(disable->target->ActiveSelf(), !lampsOn) << disable->Object().Path() << " " << when;
+        }
+    }
+};
 
 /// What the main camera draws of the play scene: its active, enabled mesh renderers on layers the
 /// camera sees.
@@ -326,33 +350,57 @@
     ShippedPlaces game;
     ASSERT_NE(game.play, nullptr);
     game.Take("Home/LivingRoom/Front Door");
-    AmbientLight& light = *GameUIManager::instance()->ambientLightSelector->ambientLight;
-    const std::vector<platform::Ref<AmbientLightReaction>> lit = game.All<AmbientLightReaction>();
-    const std::vector<platform::Ref<AmbientLightDisable>> byDay = game.All<AmbientLightDisable>();
-    EXPECT_GE(lit.size(), 7u + 20u) << "every lamp and most windows";
-    EXPECT_GE(byDay.size(), 3u);
+    AmbientLight& light = game.Light();
+    const LampFollowers followers{game.All<AmbientLightReaction>(), game.All<AmbientLightDisable>()};
+    EXPECT_GE(followers.lit.size(), 7u + 20u) << "every lamp and most windows";
+    EXPECT_GE(followers.byDay.size(), 3u);
     ASSERT_EQ(light.outdoorSunbeams.size(), 3u);
     for (const auto& sunbeam : light.outdoorSunbeams) ASSERT_TRUE(sunbeam) << "a sunbeam the light names is missing";
 
     struct Time {
+        const char* when;
         float dayTime;
         bool lampsOn;
-        float sunbeamAlpha;
-    };
-    for (const Time& time : {Time{1.0f, true, 0.0f}, Time{0.0f, false, AmbientLight::kSunbeamAlpha}}) {
+    };
+    // In this order: at the very hour the lamps stay as they were, whichever side it is reached from.
+    const float hour = light.hourToTurnOnLights;
+    const Time times[] = {
+        {"at full night", 1.0f, true},
+        {"at the hour, after the night", hour, true},
+        {"just under the hour", hour - 0.01f, false},
+        {"at full day", 0.0f, false},
+        {"at the hour, after the day", hour, false},
+        {"just over the hour", hour + 0.01f, true},
+    };
+    for (const Time& time : times) {
         light.UpdateLight(time.dayTime);
         game.world.Step(1);
-        for (const auto& reaction : lit) {
-            EXPECT_EQ(reaction->target->ActiveSelf(), time.lampsOn) << reaction->Object().Path() << " at " << time.dayTime;
-        }
-        for (const auto& disable : byDay) {
-            EXPECT_EQ(disable->target->ActiveSelf(), !time.lampsOn) << disable->Object().Path() << " at " << time.dayTime;
-        }
+        EXPECT_FLOAT_EQ(light.actualDayTime, time.dayTime) << time.when;
+        followers.ExpectLamps(time.lampsOn, time.when);
         for (const auto& sunbeam : light.outdoorSunbeams) {
-            EXPECT_NEAR(sunbeam->startColor.a, time.sunbeamAlpha, 1e-4f) << sunbeam->Object().Path();
+            EXPECT_NEAR(sunbeam->startColor.a, (1.0f - time.dayTime) * AmbientLight::kSunbeamAlpha, 1e-4f)
+                << sunbeam->Object().Path() << " " << time.when;
         }
     }
     EXPECT_EQ(game.world.LogSink().Count("no object at path"), 0);
+}
+
+// The lamps switch while what follows them is switched off, as when its place is put away: switched
+// on again, it shows what belongs to the lamps as they are now.
+TEST(ShippedPlacesTest, WhatFollowsTheLampsCatchesUpWhenTheySwitchedWhileItWasOff) {
+    ShippedPlaces game;
+    ASSERT_NE(game.play, nullptr);
+    game.Take("Home/LivingRoom/Front Door");
+    const LampFollowers followers{game.All<AmbientLightReaction>(), game.All<AmbientLightDisable>()};
+    ASSERT_FALSE(followers.lit.empty() || followers.byDay.empty());
+    for (const bool night : {true, false, true}) {
+        followers.SetEnabled(false);
+        game.Light().UpdateLight(night ? 1.0f : 0.0f);
+        game.world.Step(1);
+        followers.SetEnabled(true);
+        game.world.Step(1);
+        followers.ExpectLamps(night, night ? "back at night" : "back by day");
+    }
 }
 
 TEST(ShippedPlacesTest, OnTheStreetATapOnTheSunAndMoonOpensTheTimeOfDaySelectorForAWhile) {
